The verify benchmark prints a rate for the plain copy and one for the verified copy, then what verification costs. It does not say which copy way each of the two jobs used. If the ways differ, the cost covers more than hashing and reading back, and nobody can tell. The report should name the way behind each printed rate and say so when the two differ.

The verify benchmark keeps the highest rate of each kind in `plain` and `verified` and prints `plain / verified - 1` as the cost of verification. The `JobRun` results `copy` and `checked` also carry `CopyWay`, the number of the way the job moved its bytes, but this function ignores it. The copy report already turns that number into a name such as `copy_file_range` or `read/write`. A verified job has to hash the data on the way, so it probably cannot leave the copying to the kernel as an unverified one can. The printed cost may then include the loss of a faster way, and the output gives no hint of it.

Take a best plain rate of 2000 MiB/s by `copy_file_range` and a best verified rate of 1000 MiB/s by `read/write`. The present lines print the two rates and a cost of 1.00, which reads as if hashing and reading back took one whole extra copy. The new lines print the same figures, then a line naming `copy_file_range` for the copy and `read/write` for the verified copy, then a line saying that the cost includes the change of way. If both jobs use `read/write`, only the line with the names is added.

I want each name to belong to the rate printed for it. Taking the way from the first repeat would be simpler, but the best rate may come from a later one. So I replace the two `std::max` calls with comparisons that store the rate and its way together. If the plain copy reaches 1800 MiB/s by way 1 and then 2000 MiB/s by way 3, the report shows 2000 and `read/write`. The comparison is a strict greater-than, so a tie keeps the earlier repeat, and the resulting rates are the same as with `std::max`. Both ways start at 0, which prints as `undecided` if no repeat sets them.

The names live in a static array inside `Report`, out of reach of the verify function. A second copy of the array could drift from the first, and its order has to follow the way numbers, so I move the one array to file scope, in the anonymous namespace, as `WayNames`. The copy report indexes it as before and its text does not change. The verify report now relies on the same four numbers, 0 to 3. I expect a verified job on these files to stay within them, but that is worth checking against the job's own definition.

I leave the existing rate and cost lines untouched and put the names on a line of their own, so anyone comparing older output still finds the same text. Forcing both jobs onto one way would isolate the cost of verification, but it would no longer measure what a user pays for turning it on. A check should pin down three things: equal ways give no extra remark, different ways give it, and each name comes from the repeat whose rate is printed.

@@ -74,15 +74,16 @@
     return best;
 }
 
+// Indexed by the job's way number, so the names must keep the order of those numbers.
+const char* const WayNames[] = {"undecided", "copy_file_range", "sendfile", "read/write"};
+
 std::int32_t Report(const BenchOptions& options, const std::string& source, std::int32_t blockSize,
                     int round) {
     const BestRound best = CopyRound(options, source, blockSize);
     std::printf("run %d, starting block %d bytes, best of %d%s\n", round, blockSize,
                 options.Repeats, best.Whole ? "" : " (THE JOB DID NOT COPY THE WHOLE FILE)");
-    // Indexed by the job's way number, so the names must keep the order of those numbers.
-    static const char* const ways[] = {"undecided", "copy_file_range", "sendfile", "read/write"};
     std::printf("  job            %8.0f MiB/s   way %s, block the meter reached: %d bytes\n",
-                best.JobRate, ways[best.Way], best.SettledBlock);
+                best.JobRate, WayNames[best.Way], best.SettledBlock);
     std::printf("  job, waiting   %8.0f MiB/s   every progress notification held the worker\n",
                 best.WaitingRate);
     std::printf("  plain 1 MiB    %8.0f MiB/s\n", best.PlainRate);
@@ -115,6 +116,8 @@
     const std::int64_t size = FileSize(source);
     double plain = 0;
     double verified = 0;
+    int plainWay = 0;
+    int verifiedWay = 0;
     bool whole = true;
     // The two kinds take turns, so a slow spell of the machine is less likely to hit just one of
     // them.
@@ -126,12 +129,28 @@
         std::filesystem::remove(target);
         whole = whole && copy.Outcome == TransferOutcome::Completed &&
                 checked.Outcome == TransferOutcome::Completed;
-        plain = std::max(plain, MiBPerSecond(size, copy.Seconds));
-        verified = std::max(verified, MiBPerSecond(size, checked.Seconds));
+        // Each way is kept together with its rate, so that the report names the way of the very
+        // repeat whose rate it prints.
+        const double copyRate = MiBPerSecond(size, copy.Seconds);
+        if (copyRate > plain) {
+            plain = copyRate;
+            plainWay = copy.CopyWay;
+        }
+        const double checkedRate = MiBPerSecond(size, checked.Seconds);
+        if (checkedRate > verified) {
+            verified = checkedRate;
+            verifiedWay = checked.CopyWay;
+        }
     }
     std::printf("  copy           %8.0f MiB/s%s\n", plain, whole ? "" : " (A JOB FAILED)");
     // Time is the inverse of the rate, so plain / verified is the ratio of the times: 2000 and
     // 1000 MiB/s give 2 - 1 = 1.00, one extra copy's worth of time.
     std::printf("  copy + verify  %8.0f MiB/s   verify costs %.2f times the copy's time\n",
                 verified, plain / verified - 1);
+    std::printf("  ways           copy: %s, copy + verify: %s\n", WayNames[plainWay],
+                WayNames[verifiedWay]);
+    // With different ways the cost is not that of hashing and reading back alone.
+    if (plainWay != verifiedWay) {
+        std::printf("  the ways differ, so the cost of verify includes the change of way\n");
+    }
 }
